The scripted test server gives up on a silent client after 10 seconds, and `Received` fails the test after 5 seconds. Both limits are fixed, so pausing at a breakpoint or running under a slow checking tool fails a healthy test. Please let the environment variable `TEVRIX_TEST_TIME_SCALE` multiply both limits by a whole number from 1 to 1000. With the variable unset or empty, the limits must stay as they are. Any other value should make creating the server fail with a message that names the variable and the accepted range, so that a typing mistake is noticed.

The server has two time limits that decide whether a test fails. `ReadSome` passes `kIdleLimitMs`, which is 10'000, to `poll` and returns false when nothing arrives in that time. `Received` waits on `m_ended` for `std::chrono::seconds(5)`, then calls `ADD_FAILURE` and returns an empty string. Both values are compiled in, so changing them for one run means editing the source and rebuilding.

These limits suit a normal run, where a client that stays silent for 10 seconds is stuck. They do not suit a run where the whole process is slow for reasons unrelated to the code under test. If I stop the client thread at a breakpoint while the server thread keeps running, the server stops reading after 10 seconds. Under a heavy memory checker, a connection that is still making progress can take more than 5 seconds to end, and `Received` then reports that it did not end.

Simply raising the constants would make each truly stuck test slower to fail in everyday runs, so the defaults should stay. A constructor parameter would be the usual way to offer an option, but it would have to pass through each test that creates a server, and the need belongs to the run rather than to a particular test. An environment variable fits better, because it can be set for one run without touching any test. I use one factor for both limits instead of two separate settings, which keeps the present 2:1 ratio between them and leaves one thing to remember.

With the variable unset, `TimeScale` returns 1, so `poll` still gets 10000 ms and `Received` still waits 5 seconds. With `TEVRIX_TEST_TIME_SCALE=6`, `poll` gets 60000 ms and `Received` waits 30 seconds, where today both stay at 10000 ms and 5 seconds whatever the environment holds. An empty value counts as unset, because scripts often clear a variable that way.

A bad value needs a decision. Falling back to 1 silently would leave someone wondering why their debugging session still times out, so I throw `std::runtime_error`, which is also what the constructor already does when it cannot listen. The values `0`, `-3`, `1001` and `12x` are all rejected: the first three fail the range check, and the last leaves an unparsed character after the number. A number too large for `strtol` comes back as the largest `long`, which the range check also rejects. The upper bound of 1000 gives 10,000,000 ms for the idle limit, which fits easily in the `int` that `poll` takes.

It also matters where the variable is first read. `ReadSome` runs on the server's thread, and an exception that escaped there would terminate the process without a useful test failure. `getenv` is also best called before that thread exists, in case something changes the environment later. I therefore call `TimeScale` at the top of the constructor, before the socket is opened, so a bad value throws on the test's own thread and leaves no descriptor behind. The result is kept in a function-local static, so later calls reuse the value. If the reading throws, the static stays uninitialised and the next server that is constructed throws the same message again.

The option has limits worth knowing. A client that is really stuck holds the server for longer when the factor is large, which is the price of asking for it. Waits that belong to the tests themselves are not stretched: the large-file memory test, for example, counts its own 1200 rounds while it waits for `ConnectionCount`. Timeouts in the client code are probably separate too, and they would still need checking if a paused session fails for another reason. The comments on `kIdleLimitMs` and `ReadSome` have to mention the factor, since the constant alone no longer states the full wait.

The existing tests pin down the default behaviour when they run without the variable. Because the factor is read once per process, a check of other values belongs in a separately started test program rather than in a case that changes the environment halfway through. Such a check should confirm that `1` and `1000` are accepted, that `0` and `1001` are refused with the range in the message, and that an empty value behaves like no value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,9 +14,38 @@
 namespace tevrix::testing {
 namespace {
 
-// Longest the server waits for a client that neither sends nor closes; a
-// test that gets here has failed already.
+// Longest the server waits for a client that neither sends nor closes, before
+// TimeScale is applied; a test that gets here has failed already.
 constexpr int kIdleLimitMs = 10'000;
+
+// Longest Received waits for a connection to end, before TimeScale is applied.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Environment variable that multiplies both limits, for runs under a debugger
+// or a slow checking tool: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "TEVRIX_TEST_TIME_SCALE";
+// Keeps kIdleLimitMs times the scale well within an int.
+constexpr long kMaxTimeScale = 1000;
+
+// 1 when the variable is unset or empty; throws on a value that is not accepted.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale));
+    return static_cast<int>(scale);
+}
+
+// The factor for both limits, read from the environment once per process.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
 
 // Port 0 lets bind pick a free port; the port and the address are both put in network byte order,
 // as sockaddr_in needs.
@@ -36,12 +66,12 @@
 }
 
 // Reads what is there into `record`; false at the end of the data, on an
-// error or after kIdleLimitMs of silence.
+// error or after the scaled kIdleLimitMs of silence.
 bool ReadSome(int fd, std::string& record) {
-    // poll waits at most kIdleLimitMs for data or a close; a timeout (0) or an error (-1) ends the
-    // reading.
+    // poll waits at most the scaled kIdleLimitMs for data or a close; a timeout (0) or an error
+    // (-1) ends the reading.
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kIdleLimitMs) <= 0)
+    if (::poll(&entry, 1, kIdleLimitMs * TimeScale()) <= 0)
         return false;
     char chunk[4096];
     // recv returns 0 once the client has closed, which also ends the reading; what arrives is
@@ -68,6 +98,9 @@
 }
 
 ScriptedTcpServer::ScriptedTcpServer() {
+    // Reads the scale before the socket and the thread exist, so a bad value throws here, on the
+    // test's thread, and leaks nothing.
+    TimeScale();
     // SOCK_CLOEXEC keeps the listener from passing to programs started with exec.
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(0);
@@ -100,7 +133,7 @@
     std::unique_lock lock(m_mutex);
     // Connections are taken one at a time and appended as they end, so index n is the n-th
     // connection accepted; the wait ends once more than `index` connections have ended.
-    if (!m_ended.wait_for(lock, std::chrono::seconds(5),
+    if (!m_ended.wait_for(lock, kEndLimit * TimeScale(),
                           [&] { return m_received.size() > index; })) {
         ADD_FAILURE() << "connection " << index << " did not end";
         return {};
